Replacing text in a CStr can match the second byte of a double-byte character and damage that character, although Find with the same text skips such a position. Text replacement should accept matches only where a whole character starts, as Find does, so that double-byte text survives.

Replace looks for each occurrence of `oldText` with `strstr`, which compares bytes and knows nothing about the text code page. In a double-byte code page such as 932, the second byte of a character can have the same value as an ordinary character, so `strstr` can report a hit in the middle of a character. `Find(const char*)` avoids this because it advances by `TextCharLength`. The two methods can therefore disagree about whether the same text occurs in the same string.

Take code page 932 and a string holding the single character 0x95 0x5C, with a backslash (0x5C) as the search text. Today `strstr` returns offset 1, so the trail byte is treated as a match and its lead byte is separated from it. With a character-wise search, the scan goes from offset 0 to the terminator, the hit is null, and the piece is copied unchanged. If the string is "a", then 0x95 0x5C, then a real backslash and "b", `strstr` stops at offset 2, while the new search tests offsets 0, 1 and 3 and finds the real backslash at 3.

Find already contains the right loop, so I move it into a file-local helper that returns a pointer or null, and both methods call it. Calling Find itself from Replace does not work, because it always starts at `m_pchData`, while Replace has to continue from `p` within the current piece. A second copy of the loop in Replace could later drift away from the first. Find keeps its null check and still returns 0 for an empty search text, because the comparison still comes before the end test.

The helper stops at a zero byte, just as `strstr` does, so it stays within the piece that Replace is scanning. `TextCharLength` counts a lead byte before the terminator as 1, so the scan cannot step over the end. In a single-byte code page every step is one byte, and the hits are the same as today. A test should select page 932 with `SetTextCodePage`, check both strings above, including the returned count, and then restore the previous page.

@@ -317,16 +317,24 @@
   return p ? int(p - m_pchData) : -1;
 }
 
-int CStr::Find(const char* text) const {
-  if (text == nullptr) return -1;
-  size_t n = strlen(text);
-  for (const char* p = m_pchData;; p += TextCharLength(p)) {
+namespace {
+// First place in text where search occurs at the start of a character; null when absent.
+const char* SearchText(const char* text, const char* search) {
+  const size_t n = strlen(search);
+  for (const char* p = text;; p += TextCharLength(p)) {
     // Tested before the end check, so an empty search text is found at 0 even in an empty string.
     // Stepping by characters keeps a match from starting on a trail byte. The search ends at the
     // first zero byte.
-    if (strncmp(p, text, n) == 0) return int(p - m_pchData);
-    if (*p == 0) return -1;
-  }
+    if (strncmp(p, search, n) == 0) return p;
+    if (*p == 0) return nullptr;
+  }
+}
+}  // namespace
+
+int CStr::Find(const char* text) const {
+  if (text == nullptr) return -1;
+  const char* hit = SearchText(m_pchData, text);
+  return hit ? int(hit - m_pchData) : -1;
 }
 
 int CStr::ReverseFind(char c) const {
@@ -525,7 +533,8 @@
     const char* piece = m_pchData + start;
     const char* end = piece + strlen(piece);
     for (const char* p = piece; p < end;) {
-      const char* hit = strstr(p, oldText);
+      // Not strstr: it could match the trail byte of a double-byte character.
+      const char* hit = SearchText(p, oldText);
       if (hit == nullptr) {
         result.insert(result.end(), p, end);
         break;
